When a staged TRUNCATE record belongs to work that must be undone, the applier truncates the target again, although the truncation was rolled back. Rows that the archive restored are then lost, and the record still counts as applied. Such a record must leave the target alone, report an error that names the partition, and fail its transaction. Other records, undone or not, must behave as before.

In process_log_record, a record for which la_record_undo is true goes through MVU_LL_Rollback and then into the switch on ls_type. That works when the rollback turns the record into its inverse, as it does for an HINSERT or an HDELETE. The declaration of MVU_LL_Rollback says that it leaves types outside the insert, delete and after-image cases unchanged. A TRUNCATE is one of those, so it comes back with result 0 and still as a TRUNCATE, and the dispatch cannot tell it from one that should be applied forward.

Take a record with ls_type 119 (LOG_TRUNCATE) and ls_flags 0x40000000, for which la_record_undo is true. Today rc stays 0 after MVU_LL_Rollback, MVU_LL_Truncate runs, and the target probably loses the rows of that partition. With the new check, the dispatch writes an error with the partition number, rc becomes -1, and the switch is never entered. The same record with ls_flags 0x50000000 is not to be undone, because la_record_undo also requires bit 0x10000000 to be clear, so it is still truncated as today.

I considered passing over the record and returning 0. That would be right only if the archive still held the rows from before the truncation. The dispatch cannot know that, and as far as I can tell from how the record is used, it carries a reuse word and no row images, so nothing could be put back from it. Returning 0 would hide a possibly incomplete table behind a successful run. A failure follows the rule that already holds for an undo that cannot be done: the record is not applied and the transaction fails. The caller already treats a non-zero result as a failed record, so it needs no change.

I put the check and the existing MVU_LL_Rollback call into one helper in the anonymous namespace, so that the decision whether a record can be undone sits in one place, ahead of the switch. A test inside the LOG_TRUNCATE case would split that decision between two spots. The existing "Unable to rollback log record" message keeps its text and its condition. The helper runs only when the dictionary refresh has succeeded, which is the present order, and the closing debug line still reports the result. I leave PNCOMPDICTADD alone: repeating it only marks a dictionary to be read again, which removes no rows.

A test should stage a TRUNCATE with ls_flags 0x40000000 against a target that holds rows, then expect -1, the rows still in place and the partition number in the log. A second case with ls_flags 0x50000000 should still empty the target and return 0. An undone HINSERT that still deletes its row would confirm that the other types keep going through MVU_LL_Rollback.

@@ -47,6 +47,26 @@
     return 0;
 }
 
+/*
+** Turns a record to be undone into its inverse in place: 0 / -1 with the
+** reason written. A TRUNCATE has no inverse: MVU_LL_Rollback leaves it as
+** it is, and applying it then would empty the target again instead of
+** giving its rows back. Its undo is refused, so that the transaction fails
+** and the rows the archive restored stay.
+*/
+int undo_record(la_table_t *table, la_record_t *record, int32_t *code)
+{
+    if (record->ls_type == LOG_TRUNCATE) {
+        msg_write(MSG_ERROR, "Unable to undo the truncation of partition 0x%x.", (unsigned)table->partnum);
+        return -1;
+    }
+    if (MVU_LL_Rollback(table, record, code) != 0) {
+        msg_write(MSG_ERROR, "Unable to rollback log record of type %d", (int)record->ls_type);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int process_log_record(la_context_t *context, la_record_t *record)
@@ -63,10 +83,7 @@
         table->recovery->tab_handle->ah_logrec = context;
     int rc = refresh_dictionaries(table);
     int32_t code = 0;
-    if (rc == 0 && la_record_undo(record->ls_flags) && MVU_LL_Rollback(table, record, &code) != 0) {
-        msg_write(MSG_ERROR, "Unable to rollback log record of type %d", (int)record->ls_type);
-        rc = -1;
-    }
+    if (rc == 0 && la_record_undo(record->ls_flags)) rc = undo_record(table, record, &code);
     if (rc == 0) {
         switch (record->ls_type) {
         case LOG_HINSERT:
